The view fill tests describe what a view shows in different ways. The table helper packs the rules for a single cell into its inner loop, while the form and the tree item are checked value by value, with the same kinds of checks repeated after each fill. The check after the second form fill leaves out the address, and the check of the tree item leaves out its first column. Describe tables, forms and tree items in one notation, check the whole form before and after each fill, and keep everything that is checked today.

The table helper `shown` does two jobs. It walks the rows and columns, and in the innermost loop it also decides how one cell is written: the item's text, then "[x]" for a tick, then "[w]" for a widget in the cell. The null check on `item` appears twice there, once for the text and once for the tick, so a reader has to work out both cases while also following the loops.

The form checks have the opposite problem, because they have no common description at all. After the first fill there are four separate expectations, for `state`, `address`, `mode` and `active`. After the second fill there are three similar ones in another order, and `address` is missing. That omission is easy to overlook, because nothing in the code says what a complete description of the form is.

The missing field matters for what the second fill shows. That fill is given `state`, `mode` and `active`, but not `address`. The contract of `RuvFormFill` is that it empties the uncovered fields it was given, so a field it was not given should keep its text. The test already sets up exactly this situation, yet today it would pass even if the fill wrongly cleared the address.

The table notation already solves this for tables: values on one line, separated by "|". I want to reuse it and not invent a second one. The join becomes a small function, `joined`, and the tick mark becomes `tick`, which returns "[x]" or an empty string. Table cells and the form's check box then share the same mark, and the table rows, the form and the tree item share the same separator.

The cell rules move into `shownCell`, where one `if` on the item covers both the text and the tick. The result is the same for every kind of cell. A checkable, checked item with the text "78" gives "78[x]" under the present loop, and `shownCell` also gives "78[x]". A cell with a widget and no item gives "[w]" both ways, since the widget test stays outside the item branch. An item that is checked but has no `Qt::ItemIsUserCheckable` flag still gets no mark, because `tick` receives the flag and the check state combined.

For the form I use a lambda, `shownForm`, inside the test. A function at namespace scope would need all four widgets as arguments at every call, and that would bring back the repetition I want to remove. A struct holding the widgets would also work, but it would move the setup away from the only test that uses it. The lambda captures the widgets by reference, so each call reads their current state.

The code box needs some care. The present checks ask only `mode.hasChoice()`, and the new description must be at least as strict. When there is no choice, the lambda writes an empty string. When there is one, it writes `mode.codeOr(-1)` as a number, which is never empty. A box that wrongly kept a choice would therefore always put digits where the expected line has none, even if its item carried no usable code.

After the first fill, the present lines check that `state` is empty, `address` is "10.9.9.1", `mode` has no choice and `active` is unticked. The new expectation is the single line "|10.9.9.1||", which holds those same four facts in the order state, address, mode, active. After the second fill the expected line is "Stopped|10.9.9.1||[x]". It keeps the three present checks and adds that the address survived. Code 9 is carried by no item, so the third part stays empty, as the comment beside `setCode` says.

I also want the form checked before the first fill, where it should read as working, with its address, code 2 and a tick. Without that, no expectation would ever contain a code, and a mistake in the lambda that always wrote an empty third part would go unnoticed. It also confirms that the fields really hold something for the fill to empty. The call to `selectCode(2)` should select its item, because `setNumbers` uses each number as both the text and the code.

The tree item needs only one description, so I pass its three column texts straight to `joined` and add no further helper. Today columns 1 and 2 are checked as empty, and column 0, which the fill sets, is not checked at all. The expected line "Link ID=0||" covers all three. It would catch a fill that emptied the column it had just set, as well as one that left an old label behind.

One cost of joined lines is that a "|" inside a value could blur where one part ends. None of the values used in the form or the tree item contain that character, so each expected line can be read in only one way. Comparing null and empty strings is not a concern either, because `QString` treats them as equal and joining them gives the same result. No new include is needed, since the helpers use only Qt types that the tests already use and the combo's own `hasChoice` and `codeOr`.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// The mark of a tick, put after the text that carries it.
+QString tick(bool checked)
+{
+    return checked ? QStringLiteral("[x]") : QString();
+}
+
+// Values shown together, on one line, by "|".
+QString joined(const QStringList &values)
+{
+    return values.join(QLatin1Char('|'));
+}
+
+// What a table's cell shows: its text, its tick, "[w]" for a widget in it.
+QString shownCell(const QTableWidget &t, int r, int c)
+{
+    QString text;
+    if (const QTableWidgetItem *item = t.item(r, c)) {
+        const bool checkable = item->flags().testFlag(Qt::ItemIsUserCheckable);
+        text = item->text() + tick(checkable && item->checkState() == Qt::Checked);
+    }
+    if (t.cellWidget(r, c))
+        text += QStringLiteral("[w]");
+    return text;
+}
+
 // What a table shows, a row a line, cells by "|".
 QStringList shown(const QTableWidget &t)
 {
     QStringList rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            const QTableWidgetItem *item = t.item(r, c);
-            QString text = item ? item->text() : QString();
-            if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-                text += QStringLiteral("[x]");
-            if (t.cellWidget(r, c))
-                text += QStringLiteral("[w]");
-            cells << text;
-        }
-        rows << cells.join(QLatin1Char('|'));
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << shownCell(t, r, c);
+        rows << joined(cells);
     }
     return rows;
 }
@@ -69,31 +87,34 @@
     mode.selectCode(2);
     QCheckBox active;
     active.setChecked(true);
+    // What the form shows, its fields by "|", the code box by its code.
+    const auto shownForm = [&] {
+        return joined({state.text(),
+                       address.text(),
+                       mode.hasChoice() ? QString::number(mode.codeOr(-1)) : QString(),
+                       tick(active.isChecked())});
+    };
+    EXPECT_EQ(shownForm(), QStringLiteral("Working|192.168.10.31|2|[x]"));
     {
         RuvFormFill fill({&state, &address, &mode, &active});
         fill.setText(&address, QStringLiteral("10.9.9.1"));
     }
-    EXPECT_EQ(state.text(), QString());
-    EXPECT_EQ(address.text(), QStringLiteral("10.9.9.1"));
-    EXPECT_FALSE(mode.hasChoice());
-    EXPECT_FALSE(active.isChecked());
+    EXPECT_EQ(shownForm(), QStringLiteral("|10.9.9.1||"));
     {
         RuvFormFill fill({&state, &mode, &active});
         fill.setCode(&mode, 9);  // no item carries it: no choice, never the first item
         fill.setChecked(&active, true);
         fill.setText(&state, QStringLiteral("Stopped"));
     }
-    EXPECT_FALSE(mode.hasChoice());
-    EXPECT_TRUE(active.isChecked());
-    EXPECT_EQ(state.text(), QStringLiteral("Stopped"));
+    // The address was not given to this fill: it stays.
+    EXPECT_EQ(shownForm(), QStringLiteral("Stopped|10.9.9.1||[x]"));
 
     QTreeWidgetItem link({QStringLiteral("Link ID=0"), QStringLiteral("Channel=0-0-0-16"), QStringLiteral("Working")});
     {
         RuvItemFill fill(&link);
         fill.setText(0, QStringLiteral("Link ID=0"));
     }
-    EXPECT_EQ(link.text(1), QString());
-    EXPECT_EQ(link.text(2), QString());
+    EXPECT_EQ(joined({link.text(0), link.text(1), link.text(2)}), QStringLiteral("Link ID=0||"));
 }
 
 }  // namespace
